The natural order depends on where a name is cut into number and text runs, but the tests hardly cover those cuts. The run test leaves the text run between its two numbers unchecked. Please pin the documented splitting: a dot or minus sign is text, digits outside ASCII are text, a number too large for 64 bits counts as 0 and is still a number run, and text runs point into the given text. Also show what this means for comparing, sorting and lower-casing such names. Library behaviour must stay the same, and every existing check must stay.

The header defines a run as a maximal sequence of ASCII digits or a maximal sequence of other characters, and `natural_cmp` compares names run by run. The cut between runs therefore decides the order. The run test looks at `r[0]`, `r[1]` and the value of `r[3]`, but it says nothing about `r[2]`, nor does it check that `r[3]` is a number run. A splitter that returned the wrong text between the two numbers would still pass those assertions.

The more interesting gap is in the characters that a reader might take for part of a number. A dot could be read as a decimal point, a minus sign as a sign, and a full-width digit as a digit. The header rules out all three, because only ASCII digits form a number run. The rows near the end of the pair table cover a sigma before a digit, an invalid byte and a name with two numbers, so none of those rows settles this question.

I want to test the splitting directly as well as through the comparison. A comparison result is only a sign, and a wrong split can produce the right sign by accident. For example, "x１０" against "x1" gives greater whether the full-width digits are read as text or as the value 10. For the pair table I therefore choose only rows where the wrong reading would give the opposite sign.

Four pairs meet that condition. "v1.9" sorts before "v1.10", because 9 is less than 10 once the dot has ended the first number; a decimal reading would reverse them. "x-2" sorts before "x-10", because both text runs are "x-" and 2 is less than 10; signed numbers would reverse them. "x１０" sorts before "x９", because the first differing byte is smaller, although the value would be larger. "x１" sorts after "x2", because the text run "x" is a prefix of the text run "x１". The existing loop already checks each row in both directions, so these rows need no extra code.

For the direct checks, indexing into a vector for each name would take four or five assertions per case and would invite the same omission as with `r[2]`. A small helper that renders the runs as one string makes each case a single row. It puts a text run in brackets and writes a number run as `#` followed by its value. With it, "v1.10" becomes "[v]#1[.]#10", so a missing, extra or misplaced run changes the string. The helper leaves out the `text` of number runs, because the header does not clearly say what that field holds for them, and a test should not settle that by accident.

The 64-bit limit deserves its own rows. "x18446744073709551615" is the largest value that fits and must render as "[x]#18446744073709551615". One more, followed by a letter, must render as "[x]#0[y]". That shows two things at once: the value falls back to 0, and the run is still a number run that ends where the digits end. I also want a name made only of digits, one that starts with a digit, a run of zeros, and an invalid byte directly before a digit. In that last case the C++ literal has to be split in two, since the hex escape would otherwise swallow the digit 1.

The header also promises that the views point into the given text. Comparing `text` by content cannot show that, so I compare `data()` pointers instead. In "ep007b12" the first run starts at offset 0 and the "b" run at offset 5. The text must be a named view that outlives the runs, and a view of a string literal satisfies that.

Sorting and lower-casing each need one addition. A list with version-like names and a full-width digit should come out as "V1.2", "v1.2.1", "v1.9", "v1.10", "x2", "x１"; there "V1.2" comes before "v1.2.1" because it has fewer runs. Lower-casing matters because it happens before the split: if it turned "１０" into "10", the text rule would be void. So "X１０ M²" must become "x１０ m²", with only the letters changed.

Nothing outside the tests has to change, since these expectations follow from the header's description. The existing assertions stay as they are, and the run test gains the three missing ones. I include `<string>` and `<string_view>` directly because the helper uses both, and the opening comment should mention runs as well.

@@ -1,5 +1,8 @@
-// Natural order: a table of pairs, stability, and the Unicode lower-case mapping.
+// Natural order: a table of pairs, stability, the Unicode lower-case mapping, and the runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/natural.h"
 
@@ -12,6 +15,20 @@
 };
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+struct RunCase {
+  const char* text;
+  const char* expect;  // as written by runs_of
+};
+
+// The runs of a text in one string: a text run in brackets, a number run as # and its value.
+std::string runs_of(std::string_view s) {
+  std::string out;
+  for (const auto& r : lib::split_runs(s)) {
+    out += r.number ? "#" + std::to_string(r.value) : "[" + std::string(r.text) + "]";
+  }
+  return out;
+}
 
 TEST(NaturalOrder, Pairs) {
   const Pair cases[] = {
@@ -38,6 +55,10 @@
       {"ΑΣ1", "ας1", 0},                    // a digit is not a cased letter
       {"a\xFF", "A\xFF", 0},                // invalid bytes are kept and compared as bytes
       {"file 2 part 10", "file 2 part 9", 1},
+      {"v1.9", "v1.10", -1},  // a dot is text, not a decimal point
+      {"x-2", "x-10", -1},    // a minus sign is text, not part of the number
+      {"x１０", "x９", -1},   // digits outside ASCII are text, compared as bytes
+      {"x１", "x2", 1},       // "x" is a prefix of "x１"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(lib::natural_cmp(c.a, c.b)), c.expect) << c.a << " vs " << c.b;
@@ -51,6 +72,12 @@
   lib::sort_natural(v);
   EXPECT_EQ(v, (std::vector<std::string>{"1x", "a.mp4", "A.mp4", "ax", "Episode 1.srt", "episode 2.mkv",
                                          "Episode 10.mkv", "x7", "x07"}));
+}
+
+TEST(NaturalOrder, SortVersionsAndOtherDigits) {
+  std::vector<std::string> v = {"v1.10", "x１", "v1.9", "v1.2.1", "x2", "V1.2"};
+  lib::sort_natural(v);
+  EXPECT_EQ(v, (std::vector<std::string>{"V1.2", "v1.2.1", "v1.9", "v1.10", "x2", "x１"}));
 }
 
 TEST(NaturalOrder, SortManyShortNames) {
@@ -68,6 +95,7 @@
   EXPECT_EQ(lib::unicode_lower("ǅ"), "ǆ");
   EXPECT_EQ(lib::unicode_lower("ẞ"), "ß");
   EXPECT_EQ(lib::unicode_lower("ABC123"), "abc123");
+  EXPECT_EQ(lib::unicode_lower("X１０ M²"), "x１０ m²");  // these do not become ASCII digits
 }
 
 TEST(NaturalOrder, Runs) {
@@ -77,7 +105,34 @@
   EXPECT_EQ(r[0].text, "ep");
   EXPECT_TRUE(r[1].number);
   EXPECT_EQ(r[1].value, 7u);
+  EXPECT_FALSE(r[2].number);
+  EXPECT_EQ(r[2].text, "b");
+  EXPECT_TRUE(r[3].number);
   EXPECT_EQ(r[3].value, 12u);
 }
 
+TEST(NaturalOrder, RunBoundaries) {
+  const RunCase cases[] = {
+      {"42", "#42"},
+      {"7up", "#7[up]"},
+      {"000", "#0"},
+      {"v1.10", "[v]#1[.]#10"},
+      {"x-5", "[x-]#5"},
+      {"x18446744073709551615", "[x]#18446744073709551615"},
+      {"x18446744073709551616y", "[x]#0[y]"},  // too large: 0, but still a number run
+      {"x１０", "[x１０]"},                    // only ASCII digits make a number run
+      {"m²3", "[m²]#3"},
+      {"a\xFF" "1", "[a\xFF]#1"},  // an invalid byte is text
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs_of(c.text), c.expect) << c.text;
+}
+
+TEST(NaturalOrder, TextRunsPointIntoTheText) {
+  const std::string_view s = "ep007b12";
+  const auto r = lib::split_runs(s);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].text.data(), s.data());
+  EXPECT_EQ(r[2].text.data(), s.data() + 5);
+}
+
 }  // namespace
